The checks of the fuzzer's file actions look at the document, but hardly at the disk. When a Save or Save As is refused, they confirm that the session is unchanged but not that the target file is. No action notices a temporary file left behind, or another file of the scratch folder that was changed, created or removed. A save that destroys a user's file and then reports failure would therefore pass. File actions should report a failure when a refused save touches its target, or when any action disturbs a scratch file that it has no business writing.

RunFileAction is a plain switch today: it hands the session to one checking function per action and returns what that function says. For most actions the answer concerns the session, meaning its map, its history, its unsaved mark and its document file. The switch itself looks at no file on disk, before or after the action.

The save path comes closest to checking the disk. SaveOrAsk reads the target's bytes into `there` before it saves, and when the session asks a question it compares them again, so a save that asked first and still wrote is caught. That comparison runs only on the asking branch, and `there` is local to SaveOrAsk. Once CheckSave has the final outcome, those bytes are gone.

This matters most when the write is refused. In CheckSave, a result other than SaveResult::Saved skips the block that examines the file and goes straight to CheckDocumentUnchanged, which compares the session with its earlier state. The map file header promises more: after a failure the earlier file is untouched and the temporary file is removed. The fuzzer exercises that code and does not hold it to either promise.

Take a Save As over a file of 1000 bytes that holds no map. The session asks, the fuzzer answers with ChangedFile::Overwrite, and suppose that the write then empties the file and returns NotOpened. Under the present lines `saved->Question` is None, the result is not Saved, the document is unchanged, and CheckSave returns an empty string. Under the new lines the target's size is 0 where it was 1000, so CheckSave returns "a refused Save As did not leave the file as it was".

For the second promise, suppose a Save As to a missing file fails and leaves a file named new.map.tmp beside it. The target is still missing, so a comparison of the target alone finds nothing wrong, and the present lines return an empty string as well. Only a look at the whole folder can show the leftover. With a listing taken before and after, RunFileAction answers "Save As left new.map.tmp behind".

So there are two checks with different scopes. The folder check belongs in RunFileAction, because its rule is the same for every action: nothing may differ except the one file that the action may write. That file is the operand's file for Save As, the document's file for Save and for a change on disk, and no file for the others. I could put a call into each checking function instead, but those functions have many early returns, and a success branch would be easy to miss. A wrapper covers them all, including an Open that wrongly creates the file it names.

The target check belongs in CheckSave, because only there is it known whether the write was refused. The wrapper has to exempt the target, since a successful save changes it. I therefore move the capture of the target's state up from SaveOrAsk into CheckSave and pass it down. The same earlier state then serves both the question and the refusal, including a refusal that comes after the user's answer to replace the file.

For the folder I compare metadata and not contents. A map file is 226584 bytes, and the folder holds a set of them, so reading everything twice for each action would be a heavy price in a fuzzer. Type, permissions, size and modification time come from a few system calls per name. The listing is recursive, so a stray file inside a subfolder is seen too, as is a folder that a save creates on the way to a path whose folder does not exist.

Metadata has one blind spot. If a file is written twice within one tick of the file system's clock and keeps its size, its modification time may not move. That can hide a fault but cannot produce a false alarm, which is the right way round for a fuzz check. For the target I compare the bytes as well, because SaveOrAsk already reads them today, and a target rewritten with other bytes of the same length is the case I least want to lose.

The facts also improve the asking branch. ReadBytes gives an empty vector both for a missing file and for an empty one, so bytes alone cannot tell that a save created an empty file. The file type separates the two. A save that rewrites identical bytes also counts as having written, as far as the clock shows it. The message on that branch stays "a save that asked first wrote the file".

One trap is the order of initialisation. The scratch files are written the first time Files() is called, and an action on the session's own map file might be what triggers that, for instance through NoteSaved after a successful Save. A listing taken earlier would then see all the fixtures as new files and fail a correct save. ListScratchFolder therefore calls Files() before it iterates, so the folder is already filled when the first listing is made.

The file that may change must also be determined before the action runs. An operand can name the document's current file, and a successful Save As changes which file that is. An untitled document has an empty path, which matches no entry of the listing, so a Save that only finds out that it needs a name may write nothing in the folder. A document file outside the scratch folder works too: the listing does not contain it, and CheckSave examines it by its path.

Nothing changes for callers on correct behaviour. The session checker runs RunFileAction for file action events and for its own save step, and the invariants test expects an empty string from it. Both still get that as long as the map file code keeps its documented promises. If an action's own check fails, its message is returned first, as now, and the folder message appears only when everything else holds. The cost is two listings per file action, which I expect to be small beside reading and decoding a whole map.

A test should pin down that every action with every kind of operand still returns an empty string, starting with a Save as the first action of a process, because that order would expose the initialisation trap. A refused Save As onto a folder, and one into a folder that does not exist, should pass and leave the folder as it was. The failure messages are harder to test, since they need a save that misbehaves. That probably calls for a deliberately broken save in a local build, not for a permanent test.

@@ -1,6 +1,7 @@
 #include "fuzz/session_files.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -111,6 +112,74 @@
   return LoadMapFile(*scratch, file, bytes);
 }
 
+// What the file system tells of one name without reading the file: enough to see a file created,
+// replaced or changed, at the grain of the file system's clock.
+struct FileFacts {
+  fs::file_type Type = fs::file_type::not_found;
+  fs::perms Permissions = fs::perms::unknown;
+  std::uintmax_t Size = 0;       // of an ordinary file only, as is the time
+  fs::file_time_type Changed{};  // last written
+
+  bool operator==(const FileFacts&) const = default;
+};
+
+FileFacts FactsOf(const fs::path& path) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(path, ec);
+  FileFacts facts;
+  facts.Type = status.type();
+  facts.Permissions = status.permissions();
+  if (fs::is_regular_file(status)) {
+    facts.Size = fs::file_size(path, ec);
+    facts.Changed = fs::last_write_time(path, ec);
+  }
+  return facts;
+}
+
+// Everything in the scratch folder, its subfolders included.
+using FolderListing = std::map<fs::path, FileFacts>;
+
+FolderListing ListScratchFolder() {
+  Files();  // fills the folder at its first call: never between two listings of one action
+  FolderListing listing;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(ScratchFolder())) {
+    listing.emplace(entry.path(), FactsOf(entry.path()));
+  }
+  return listing;
+}
+
+// The scratch folder is as `before` tells it, but for the file `written` (empty: no file), which
+// may have changed in any way. Names the first other file that was left, changed or removed.
+std::string CheckFolder(const FolderListing& before, const fs::path& written) {
+  const FolderListing after = ListScratchFolder();
+  for (const auto& [path, facts] : after) {
+    if (path == written) continue;
+    const auto was = before.find(path);
+    if (was == before.end()) return "left " + path.filename().string() + " behind";
+    if (was->second != facts) return "changed " + path.filename().string();
+  }
+  for (const auto& [path, facts] : before) {
+    if (path != written && !after.contains(path)) return "removed " + path.filename().string();
+  }
+  return {};
+}
+
+// The file a save is to write, as it is before the save. Its bytes too: a file written twice
+// within one tick of the clock may keep its facts.
+struct TargetState {
+  explicit TargetState(const fs::path& path)
+      : Path(path), Facts(FactsOf(path)), Bytes(ReadBytes(path)) {}
+
+  fs::path Path;  // empty for an untitled document: no file
+  FileFacts Facts;
+  std::vector<uint8_t> Bytes;  // empty when it cannot be read
+};
+
+// The target is still there, or still missing, as it was, and nobody wrote it.
+bool IsUntouched(const TargetState& before) {
+  return FactsOf(before.Path) == before.Facts && ReadBytes(before.Path) == before.Bytes;
+}
+
 // A refusal: nothing changed, and the file alone gives the same outcome.
 std::string CheckRefusal(const DocumentState& before, const EditingSession& session,
                          const LoadOutcome& outcome, const LoadOutcome& fileOutcome,
@@ -214,12 +283,12 @@
 
 // Save, or Save As to `asFile`. A save that must ask first (a file changed on disk since the
 // session read or wrote it, a target that holds no map) writes nothing and changes nothing, and
-// the user's answer "replace it" then saves: `saved` is the last outcome. Empty when that holds.
+// the user's answer "replace it" then saves: `saved` is the last outcome. `there` is the target
+// before the save. Empty when that holds.
 std::string SaveOrAsk(EditingSession& session, const fs::path* asFile, const DocumentState& before,
-                      std::optional<SaveAnswer>& saved) {
+                      const TargetState& there, std::optional<SaveAnswer>& saved) {
   const fs::path* target = asFile ? asFile : (before.File ? &*before.File : nullptr);
   const std::optional<SaveQuestion> expected = ExpectQuestion(session, target, asFile != nullptr);
-  const std::vector<uint8_t> there = target ? ReadBytes(*target) : std::vector<uint8_t>();
   saved = asFile ? session.SaveAs(*asFile) : session.Save();
   if (!saved) return {};
   const SaveQuestion asked = saved->Question;
@@ -232,7 +301,7 @@
   if (asked == SaveQuestion::NotAMap && saved->Found != FileOutcome(*target)) {
     return "a save asked about a file that is not a map with an outcome the file does not give";
   }
-  if (ReadBytes(*target) != there) return "a save that asked first wrote the file";
+  if (!IsUntouched(there)) return "a save that asked first wrote the file";
   if (std::string changed = CheckDocumentUnchanged(before, session); !changed.empty()) {
     return "a save that asked first: " + changed;
   }
@@ -242,11 +311,14 @@
   return {};
 }
 
+// Save, or Save As to `asFile`: once saved, the file holds the map; refused, neither the document
+// nor the file changed.
 std::string CheckSave(EditingSession& session, const fs::path* asFile) {
   DocumentState before(session);
+  const TargetState there(asFile ? *asFile : DocumentPath(session));
   const bool painting = session.Painting();
   std::optional<SaveAnswer> saved;
-  if (std::string failure = SaveOrAsk(session, asFile, before, saved); !failure.empty()) {
+  if (std::string failure = SaveOrAsk(session, asFile, before, there, saved); !failure.empty()) {
     return failure;
   }
   const std::string what = asFile ? "Save As" : "Save";
@@ -277,6 +349,8 @@
         !failure.empty()) {
       return failure;
     }
+  } else if (!IsUntouched(there)) {
+    return "a refused " + what + " did not leave the file as it was";
   }
   if (std::string changed = CheckDocumentUnchanged(before, session); !changed.empty()) {
     return (result == SaveResult::Saved ? what + ": " : "a refused " + what + ": ") + changed;
@@ -510,7 +584,54 @@
   files.Written.clear();
 }
 
-std::string RunFileAction(EditingSession& session, FileAction action, uint8_t operand) {
+namespace {
+
+// The action as a failure names it.
+const char* ActionName(FileAction action) {
+  switch (action) {
+    case FileAction::Open:
+      return "Open";
+    case FileAction::Load:
+      return "Load";
+    case FileAction::LoadImage:
+      return "LoadImage";
+    case FileAction::Save:
+      return "Save";
+    case FileAction::SaveAs:
+      return "Save As";
+    case FileAction::Import:
+      return "Import";
+    case FileAction::RestoreImage:
+      return "RestoreImage";
+    case FileAction::ChangeOnDisk:
+      return "a change on disk";
+    case FileAction::NewDocument:
+      return "New document";
+  }
+  return "a file action";
+}
+
+// The one file the action may write, create or remove; empty when it may touch none.
+fs::path FileToWrite(const EditingSession& session, FileAction action, uint8_t operand) {
+  switch (action) {
+    case FileAction::SaveAs:
+      return FileOperand(operand, session);
+    case FileAction::Save:
+    case FileAction::ChangeOnDisk:
+      return DocumentPath(session);
+    case FileAction::Open:
+    case FileAction::Load:
+    case FileAction::LoadImage:
+    case FileAction::Import:
+    case FileAction::RestoreImage:
+    case FileAction::NewDocument:
+      return {};
+  }
+  return {};
+}
+
+// Runs the action and checks what it did to the session and to the file it names.
+std::string CheckFileAction(EditingSession& session, FileAction action, uint8_t operand) {
   switch (action) {
     case FileAction::Open:
       return CheckOpen(session, FileOperand(operand, session));
@@ -537,4 +658,19 @@
   return {};
 }
 
+}  // namespace
+
+std::string RunFileAction(EditingSession& session, FileAction action, uint8_t operand) {
+  // Told before the action: the operand may name the document's file, which the action may change.
+  const fs::path target = FileToWrite(session, action, operand);
+  const FolderListing before = ListScratchFolder();
+  if (std::string failure = CheckFileAction(session, action, operand); !failure.empty()) {
+    return failure;
+  }
+  if (std::string changed = CheckFolder(before, target); !changed.empty()) {
+    return std::string(ActionName(action)) + " " + changed;
+  }
+  return {};
+}
+
 }  // namespace contournav::fuzz
